The polygon tests build node lists and move single nodes, but they never delete a node, clear a list, or put a shorter list in place of a longer one. A mistake there would leave a polygon with the wrong outline, or with an old one because its owner was not told. Please cover deleting, clearing and replacing nodes: which nodes remain and in what order, that the list's owner hears of it, that several changes in one update bracket are reported exactly once, and that a replaced list is independent of its source.

The node list's interface offers more than the tests exercise. `TGxNodes` declares `Delete`, `Clear` and `Assign`, and `TGxPolygonBase` declares `SetNodes`, and all four change an outline that already exists. The opening comment promises node fields, bounds errors and how edits reach the structure change mark, but says nothing about removing or replacing nodes. That matches the gap: no check here removes a node or empties a list.

Two things can go wrong in these operations. The list can end up with the wrong nodes or the wrong order, or it can be right while nobody is told. The second is harder to notice, because a polygon that is not told keeps its recorded geometry and goes on showing the old outline. So I want each operation checked for its contents and for its notification.

For the notification I use a `TGxNodes` that stands alone, with a small listener as its owner. The alternative is to count through `CountingBuffer`, which sits just above the place where the new listener goes. That count, however, passes through the polygon and the scene first, so it shows that a redraw is requested but not how many reports the list itself makes. The `TGxNodes` constructor takes any `IGxChangeListener*`, so `CountingOwner` needs only an integer and a `NotifyChange` override, and it takes the same shape as `CountingBuffer`.

The exact count matters for the update bracket. The interface says that closing the bracket tells the owner once, and `TGxUpdateAbleObject` returns from `NotifyChange` while its counter is above zero and then calls it once when `EndUpdate` brings the counter to zero. I can therefore expect 0 before `EndUpdate` and exactly 1 after it. Outside a bracket I expect only a count above 0, because the interface promises that the owner is told, but not how many notifications a single `Clear` or `Assign` produces.

Contents need a check of the whole list, not of one chosen node. `expectVector` already compares one position with a tolerance, so `expectNodes` builds on it: it compares the count first and then each position in order. The count uses `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past the expected values. It takes the list as const, which also sends these reads through the const overload of `Items`.

As a concrete case, take four nodes whose X values are 1, 2, 3 and 4. Deleting index 1 must leave 1, 3, 4. Inside a bracket I then delete index 0, set the X of the new first node to 7 and call `Add`. The list must then hold X values 7, 4 and 0, with the owner's count still 0 until the bracket closes and 1 afterwards. Under the present tests, a `Delete` that moved the last node into the gap would give 1, 4, 3 and nothing would fail. With the new case the comparison at the second node fails.

Replacement deserves a longer target than source. Assigning two nodes to an empty list would pass even if `Assign` only appended, so the target starts with three nodes and must end with two. The source holds one node (1, 2, 3) with W = 1 and one made by a bare `Add`, whose W is 0. Checking W on both shows that the fourth component travels with the node, which position comparisons alone would miss.

There is a subtler point about ownership. Each `TGxNode` holds a pointer to the list it reports to, and nodes are stored by value. If a copy carried over the source's pointer, the coordinates would look right while later changes went to the wrong owner. The existing check that "the copy has its own nodes" compares only a coordinate. So after `Assign` I set X to 8 on the first copied node and expect the target's owner to be told, the source's owner to have heard nothing, and the source's X to remain 1.

At the polygon level I only need to show that `SetNodes` reaches the structure mark. The property test already has a `copy` whose first node has X set to 9. I delete its node at index 2, call `MarkBuilt` on `p` and pass the copy's list to `SetNodes`. Then `p` must hold (9, 0, 0) and (1, 0, 0), and `GeometryChanged` must be true. This comes after the independence check, so that check still sees the value 0 it expects in `p`.

I leave two behaviours unasserted on purpose. The interface does not say what `Delete` does with an index outside the list, nor whether clearing an already empty list notifies, so a check on either would fix a guess in place. The opening comment gains a mention of removing and replacing nodes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks TGxPolygon and its node list without rendering: node fields and bounds errors, how edits
+ * Checks TGxPolygon and its node list without rendering: node fields and bounds errors, deleting,
+ * clearing and replacing nodes, how edits
  * reach the structure change mark and the scene's buffers, property defaults, clamping and Assign,
  * the outline normal, the spline outline and TCubicSpline itself. ProbePolygon exposes the
  * Structure mark so a test can clear it as a render would, then see whether one edit sets it
@@ -34,6 +35,12 @@
     void SceneChanged(TGxScene*) override { ++changes; }
 };
 
+// Owns a bare node list and counts how often the list reports a change.
+struct CountingOwner : IGxChangeListener {
+    int changes = 0;
+    void NotifyChange(IGxChangeListener*) override { ++changes; }
+};
+
 void append(TGxPolygonBase& p, const std::vector<TGxAffineVector>& points)
 {
     for (const auto& v : points)
@@ -45,6 +52,14 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-6f) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-6f) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-6f) << what;
+}
+
+// The whole list: the expected number of nodes, in the expected order.
+void expectNodes(const TGxNodes& nodes, const std::vector<TGxAffineVector>& expected, const char* what)
+{
+    ASSERT_EQ(nodes.Count(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < nodes.Count(); ++i)
+        expectVector(nodes.Items(i).AsAffineVector(), expected[i], what);
 }
 
 } // namespace
@@ -82,6 +97,56 @@
     }
 }
 
+TEST(GxNodes, DeleteAndClearKeepTheOrderAndTellTheOwner)
+{
+    CountingOwner owner;
+    TGxNodes nodes(&owner);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        nodes.Add().SetVector(x, 0, 0, 1);
+    owner.changes = 0;
+    nodes.Delete(1);
+    expectNodes(nodes, {{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}, "second node deleted");
+    EXPECT_GT(owner.changes, 0);
+
+    // Three changes inside one bracket are reported once, when it closes.
+    owner.changes = 0;
+    nodes.BeginUpdate();
+    nodes.Delete(0);
+    nodes.Items(0).SetX(7);
+    nodes.Add();
+    EXPECT_EQ(owner.changes, 0);
+    nodes.EndUpdate();
+    EXPECT_EQ(owner.changes, 1);
+    expectNodes(nodes, {{7, 0, 0}, {4, 0, 0}, {0, 0, 0}}, "bracketed changes");
+
+    nodes.Clear();
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_GT(owner.changes, 1);
+}
+
+TEST(GxNodes, AssignReplacesALongerListAndLeavesTheSourceAlone)
+{
+    CountingOwner sourceOwner, owner;
+    TGxNodes source(&sourceOwner), nodes(&owner);
+    source.Add().SetVector(1, 2, 3, 1);
+    source.Add();
+    for (int i = 0; i < 3; ++i)
+        nodes.Add();
+    sourceOwner.changes = owner.changes = 0;
+    nodes.Assign(source);
+    expectNodes(nodes, {{1, 2, 3}, {0, 0, 0}}, "assigned");
+    EXPECT_EQ(nodes.Items(0).W(), 1);
+    EXPECT_EQ(nodes.Items(1).W(), 0);
+    EXPECT_GT(owner.changes, 0);
+
+    // A copied node reports to the list it is in now, not to the source.
+    owner.changes = 0;
+    nodes.Items(0).SetX(8);
+    EXPECT_GT(owner.changes, 0);
+    EXPECT_EQ(sourceOwner.changes, 0);
+    EXPECT_EQ(source.Items(0).X(), 1);
+}
+
 TEST(GxPolygon, EditingNodesMarksTheGeometryChangedOnceAndRedraws)
 {
     TGxScene scene;
@@ -149,6 +214,13 @@
     EXPECT_EQ(copy.Parts(), TPolygonParts{TPolygonPart::ppTop});
     copy.Nodes().Items(0).SetX(9);
     EXPECT_EQ(p.Nodes().Items(0).X(), 0) << "the copy has its own nodes";
+
+    // SetNodes replaces the outline, here by a shorter one, and marks the geometry changed.
+    copy.Nodes().Delete(2);
+    p.MarkBuilt();
+    p.SetNodes(copy.Nodes());
+    expectNodes(p.Nodes(), {{9, 0, 0}, {1, 0, 0}}, "SetNodes");
+    EXPECT_TRUE(p.GeometryChanged());
 }
 
 TEST(GxNodes, OutlineNormalFollowsTheFirstCorner)
